The `BetweenPackets` helper in the cut-replies test spells out the packet markers and sizes itself, although `protocol/packet.h` is meant to be the one place that defines them. If the layout changes there, the helper would lose its place in the sent bytes and report packet data as control bytes. It should follow the shared definition, and still find exactly the same bytes between packets as today.

`BetweenPackets` walks the bytes the sender put on the line, skips whole packets and collects whatever lies between them. To do that it must know which bytes start a packet and how long each packet is, and it currently holds that knowledge as literals. The condition `b != Ctl::SOH && !(b == Ctl::STX && !windowed)` decides what counts as a marker. The expression `(b == Ctl::STX ? 1024 : 128) + 2 + (crc ? 2 : 1)` gives the length after the marker, and the comment above the function states the same sizes a third time. The header `protocol/packet.h` says that markers and data sizes are stated once, in its layout table, and that the test peers take them from there. This helper does not.

The header already offers what the walk needs. `Packet::LayoutOf(b, windowed)` returns the layout that a marker starts in the given mode, or null when the byte starts no packet there. That null case is precisely the condition for pushing the byte to `out`. `Packet::NumberBytes` plus `Packet::BytesAfterNumbers(*layout, crc)` is the length after the marker. I considered only naming the literals with local constants, but that would leave a second copy of the table to maintain. Sharing the definition costs the test little, because the helper is there to separate control bytes from packets, not to judge the packet format.

The results stay the same. For an `STX` in a plain mode with CRC, the present expression gives 1024 + 2 + 2 = 1028 bytes to skip; the header gives 2 for the numbers and 1026 for data and check, again 1028. For an `SOH` with the checksum, both give 131. In windowed mode, an `STX` between packets goes to `out` today, and it still will, because `LayoutOf` returns null for it there. `EOT` and `CAN` start no packet in either mode, so they are collected as before.

The index handling can become simpler at the same time. Today all three paths through the loop advance `i` past the byte just read, each with its own `++i`. Reading with `sent[i++]` does this once, and the `SYN` case shrinks to a single `continue`. Inside a packet, a windowed `DLE` still takes two line bytes for one decoded byte, so the step is 2 there and 1 otherwise. If the bytes end in the middle of a packet, the `i < sent.size()` check still stops the walk. A final lone `DLE` may take `i` one past the size, as it can now, but nothing is read at that position.

The comment has to change too, since it should point to `Packet::Layouts` for markers and lengths and keep only the windowed framing the function handles itself. The signature stays as it is, so callers need no change. I see no need for a new case: the values the function returns are what should be pinned down, and these do not change for any input.

@@ -30,29 +30,24 @@
 };
 
 // The bytes the sender put on the line between its packets (EOT, CAN, ...), found by
-// walking the packets: in windowed mode SYN, then SOH, number, complement, 128 data
-// bytes and two CRC bytes, stuffed; in the plain modes SOH or STX, number, complement,
-// 128 or 1024 data bytes and one or two check bytes.
+// walking the packets. Packet::Layouts says which markers start one in the mode and how
+// much data follows; in windowed mode a SYN comes before the marker and every byte after
+// the marker may be stuffed.
 std::vector<uint8_t> BetweenPackets(const std::vector<uint8_t>& sent, bool windowed, bool crc) {
     std::vector<uint8_t> out;
     size_t i = 0;
     while (i < sent.size()) {
-        const uint8_t b = sent[i];
-        if (windowed && b == Ctl::SYN) {
-            ++i;
+        const uint8_t b = sent[i++];
+        if (windowed && b == Ctl::SYN) continue;
+        const PacketLayout* layout = Packet::LayoutOf(b, windowed);
+        if (layout == nullptr) {
+            out.push_back(b);
             continue;
         }
-        if (b != Ctl::SOH && !(b == Ctl::STX && !windowed)) {
-            out.push_back(b);
-            ++i;
-            continue;
-        }
-        size_t decoded = (b == Ctl::STX ? 1024 : 128) + 2 + (crc ? 2 : 1);
-        ++i;
-        while (decoded > 0 && i < sent.size()) {
-            if (windowed && sent[i] == Ctl::DLE) ++i;
-            ++i;
-            --decoded;
+        int decoded = Packet::NumberBytes + Packet::BytesAfterNumbers(*layout, crc);
+        for (; decoded > 0 && i < sent.size(); --decoded) {
+            // A stuffed byte takes two on the line.
+            i += (windowed && sent[i] == Ctl::DLE) ? 2 : 1;
         }
     }
     return out;
